In the Word canvas hit tests, the table of contents test builds three entry boxes by repeating the same left edge, width and height, and sets the paragraph index of each box in a separate statement. The link and comment tests both build a line from glyphs and then give it the same top and height by hand. The values that matter to a case are hard to pick out, and the copies can drift apart. Please have that shared geometry stated once, with each test showing only what is particular to it. Every position, expected value and check must stay as it is.

The table of contents test makes three boxes named `first`, `second` and `stale`. Each calls `boxOf` with `LaidOutBoxKind::tocEntry`, x 72, width 400 and height 14, and each needs a second statement to set `paragraphIndex`. Only two values differ between them: the top, which is 100, 114 or 200, and the paragraph, which is 0, 1 or 9. A reader has to compare three long calls to discover that.

The link test and the comment test share a smaller pattern. Both call `lineOf` with glyph specs and then assign `body.y = 100` and `body.height = 14`. The two assignments are needed because `lineOf` fills in only the horizontal geometry, so the line's y and height stay at their defaults of 0. Nothing in either test says so, and someone writing another glyph test could easily forget one of the assignments and then wonder why the points miss.

I put two small static functions in the `WordCanvasHitTest` fixture. `tocEntryBox` takes the paragraph and the top and supplies the rest of the entry's geometry. `glyphLine` takes the same glyph specs as `lineOf` and returns a line that spans y 100 to 114. The parameters are exactly the values that vary today, so a call reads as the description of one case. Neither function needs the canvas or the layout, which is why both can be static.

I considered giving `lineOf` a y and a height of its own, but it belongs to a shared header, and other tests probably use it for lines whose vertical place does not matter. The vertical position here suits these hit tests, so it should stay with them. I also decided against a height or x parameter on the new functions: no present case varies those values, and optional parameters would bring back the noise I want to remove. A test that needs another height can still set it on the returned line.

Two examples show that the geometry does not move. The second contents entry is now `boxOf(LaidOutBoxKind::tocEntry, 72, 114, 400, 14)` followed by `paragraphIndex = 1`; `tocEntryBox(1, 114)` makes the same call and the same assignment, so the box still covers x 72 to 472 and y 114 to 128. The point (100, 120) still lies inside it, and the expected anchor is still "Chapter two". For the comment test, `lineOf` with glyphs at 72 and 82, each 10 wide, gives a line whose glyphs end at x 92, and the two assignments put it at y 100 with height 14. `glyphLine` with the same specs returns a line with those same values.

The stale entry deserves care. Its index 9 is deliberately past the end of a document with two paragraphs, and the comment explaining this is the reason the box exists. I keep `stale` as a named variable directly below that comment, and reword the comment slightly because the index is now an argument instead of an assignment. The other two entries need no name, so they go straight into `p.boxes`. Their order has to remain paragraph 0, then 1, then 9, because a lookup where padded boxes overlap can depend on the position in the list.

The glyph tests still change their line after building it: one sets `hyperlink` on `body.glyphs[1]`, the other sets `commentIds` on both glyphs. `glyphLine` therefore returns the line by value, and `body` stays a modifiable local variable. The braced glyph lists also keep working as they are written, because `glyphLine` takes the same `std::initializer_list<GlyphSpec>` as `lineOf`. That type already arrives through the fixture headers, so no new include is needed.

This calls for no new case, since the canvas is not touched and the existing expectations already pin the geometry down. If one of the functions got a position wrong, the lookups at those points should fail: the contents test asks for anchors at y 105 and 120, and the link and comment tests query around their glyphs. What I have to preserve is therefore the full set of points and expected results, and I leave all of them untouched.

@@ -21,6 +21,23 @@
         setMode(OfficeInteractionMode::editing);
     }
     LaidOutPage& page(int i) { return *layout->pages[size_t(i)]; }
+
+    // A table of contents entry for the document's paragraph `paragraph`, 14 pt tall. Every entry
+    // spans x 72 to 472, so two of them differ only in their paragraph and their top, `y`.
+    static LaidOutBox tocEntryBox(int paragraph, double y) {
+        LaidOutBox box = boxOf(LaidOutBoxKind::tocEntry, 72, y, 400, 14);
+        box.paragraphIndex = paragraph;
+        return box;
+    }
+
+    // A line of the given glyphs that spans y 100 to 114. lineOf sets the horizontal geometry
+    // alone and would leave the line at y 0 without a height.
+    static LaidOutLine glyphLine(std::initializer_list<GlyphSpec> specs) {
+        LaidOutLine line = lineOf(specs);
+        line.y = 100;
+        line.height = 14;
+        return line;
+    }
 };
 
 TEST_F(WordCanvasHitTest, PointsMapToTheNearestPage) {
@@ -139,15 +156,10 @@
     // must be gone from it.
     props.document = documentWith({bookmarked, textParagraph(u"  Chapter two \t")});
     LaidOutPage& p = addPage(600, 800);
-    LaidOutBox first = boxOf(LaidOutBoxKind::tocEntry, 72, 100, 400, 14);
-    first.paragraphIndex = 0;
-    LaidOutBox second = boxOf(LaidOutBoxKind::tocEntry, 72, 114, 400, 14);
-    second.paragraphIndex = 1;
-    LaidOutBox stale = boxOf(LaidOutBoxKind::tocEntry, 72, 200, 400, 14);
-    // The document has only two paragraphs, so this index is past the end, and linkAt must return
-    // null for the box without reading the paragraph.
-    stale.paragraphIndex = 9;
-    p.boxes = {first, second, stale};
+    // The document has only two paragraphs, so index 9 is past the end, and linkAt must return
+    // null for this box without reading the paragraph.
+    const LaidOutBox stale = tocEntryBox(9, 200);
+    p.boxes = {tocEntryBox(0, 100), tocEntryBox(1, 114), stale};
     lay(1000, 900);
     EXPECT_EQ(canvas->linkAt(p, {100, 105})->anchor, u"_Toc1");
     EXPECT_EQ(canvas->linkAt(p, {100, 120})->anchor, u"Chapter two");
@@ -168,9 +180,7 @@
     p.headerLines = {header};
     auto glyphLink = std::make_shared<WmlHyperlink>();
     glyphLink->anchor = u"b";
-    LaidOutLine body = lineOf({{0, 72, 10}, {1, 82, 10}, {2, 92, 10}});
-    body.y = 100;
-    body.height = 14;
+    LaidOutLine body = glyphLine({{0, 72, 10}, {1, 82, 10}, {2, 92, 10}});
     body.glyphs[1].hyperlink = glyphLink;
     p.lines = {body};
     lay(1000, 900);
@@ -192,9 +202,7 @@
 
 TEST_F(WordCanvasHitTest, CommentsGiveTheInnermostIdWithinTwoPoints) {
     LaidOutPage& p = addPage(600, 800);
-    LaidOutLine body = lineOf({{0, 72, 10}, {1, 82, 10}});
-    body.y = 100;
-    body.height = 14;
+    LaidOutLine body = glyphLine({{0, 72, 10}, {1, 82, 10}});
     body.glyphs[0].commentIds = {1};
     // The last id in a glyph's list counts as the innermost, so this glyph alone answers 2.
     body.glyphs[1].commentIds = {1, 2};
